In the path storage, GetPath and RemovePath each repeat the same lookup check and the same "no path is stored under" error, so a change to one can silently miss the other. RemovePath also has to cast away const to modify a slot it owns, and CreatePath mixes the choice of a slot with the work of filling it. Please tidy this up so that the unknown-id rule is stated once, the cast is gone, and CreatePath reads as its steps. Results, error types, message texts and slot reuse must stay exactly as they are, and the class's declaration must not change.

The container is a vector of slots, each with an Id, a Used flag and a Path. Find walks it and returns a pointer to the slot that is used and has the given id, or nullptr. GetPath and RemovePath both call Find, test the pointer, and throw the same ArgumentError, spelled out in full in each function. Nothing is wrong with the results. The weakness is that one rule, that an unknown id is refused with this text, lives in two places that have to be kept equal by hand.

The const_cast in RemovePath has a related cause. Find is a const member and returns a pointer to const, which suits GetPath but not a function that has to clear the slot. The cast is legal, because RemovePath is not const and the vector is not either, but a reader has to work that out. It also turns off the very check that would catch a mistake if somebody later copied the line into a const function.

The direct remedy would be a non-const overload of Find, or a private member that throws. Both need a new declaration in the class, and the declaration is to stay as it is. So I put the helpers in an unnamed namespace in this source file. Slot is a private nested type, so a free function there cannot name it, but a function template can deduce it from the container it receives. The fields of Slot are public inside the struct, so reading them through a deduced type is allowed.

Deduction also settles constness. FindUsedSlot takes the container by reference and returns whatever iterator std::find_if gives for it: a const_iterator for a const vector, and a plain iterator otherwise. RequireUsedSlot dereferences that iterator and returns auto&, so GetPath, being const, receives a reference to const, while RemovePath receives one it may modify. The cast then has no reason to exist, and the compiler enforces the distinction again.

Find has to stay, because HasPath and the duplicate check at the start of CreatePath rely on it and need a yes-or-no answer rather than an exception. I make it a thin wrapper that turns the end iterator into nullptr and any other iterator into a pointer to its slot. That leaves the matching condition, used and with the same id, in one place. The comment at the top of the file says that lookups go through Find, which would no longer be accurate, so it has to name FindUsedSlot instead.

In CreatePath, the choice of a slot is a search followed by an emplace at the end when no slot is free. I move that into FreeSlot, which returns a reference either way, using emplace_back for the new slot. The order matters here and does not change: both ends are snapped first, then the slot is chosen, then FindPath fills it, and only then are Id and Used set. If FindPath throws, a newly appended slot is left in the vector but stays free, just as it does today, and the next call can take it. FreeSlot must therefore not mark the slot itself, and its comment says so.

Two inputs show that the behaviour holds. With an empty container, RemovePath(7) today gets nullptr from Find and throws an ArgumentError whose text reads "pathId: no path is stored under 7". With the helpers, FindUsedSlot returns the end iterator and RequireUsedSlot throws the same type with the same text. Now take a single slot that held id 3 and has been removed. Its Id is still 3 but Used is false, so GetPath(3) throws both before and after, and CreatePath(5, ...) reuses that slot instead of growing the vector.

References need the same care as before. FreeSlot may grow the vector, but the reference it returns is taken after the growth, and nothing else in CreatePath touches the container before the return. The path returned to the caller still points into the vector, so the existing warning about a later CreatePath moving the slots remains true and stays where it is. RemovePath only clears the corners, so their storage is kept for the next leg as it is now.

The tests already create paths under several ids, expect an ArgumentError when an id still stored is used again, and read a second path back through GetPath. That covers the main route. What is worth pinning down is the shared refusal: GetPath and RemovePath with an id that was never stored, and again with one that was just removed, should both throw an ArgumentError whose ParamName is "pathId" and whose text is the same. A further case could remove one of two paths, create a third, and check that the remaining one is still found under its own id.

@@ -2,7 +2,8 @@
  * Snaps both ends of a leg to the navigation mesh, has the mesh compute the path between them and
  * keeps the result in a slot found by id; a path's length can then be turned into a speed. A slot
  * goes from free to used in CreatePath and back in RemovePath, and stays in the vector either way.
- * Lookups go through Find, which skips free slots, so an id left in a freed slot never matches.
+ * Lookups by id go through FindUsedSlot, which skips free slots, so an id left in a freed slot never
+ * matches.
  */
 #include "patrol/movement/PathCreator.h"
 
@@ -13,6 +14,36 @@
 #include "patrol/movement/ComponentsConvert.h"
 
 namespace precinct::patrol {
+
+namespace {
+
+// These helpers are templates because PathCreator::Slot is private: they deduce it from the
+// container, and with it whether the slot they hand out is const.
+
+// The used slot stored under pathId, or the end of the container.
+template <class TSlots>
+auto FindUsedSlot(TSlots& slots, int pathId) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [pathId](const auto& s) { return s.Used && s.Id == pathId; });
+}
+
+// The used slot stored under pathId; an argument error naming "pathId" when there is none.
+template <class TSlots>
+auto& RequireUsedSlot(TSlots& slots, int pathId) {
+    const auto slot = FindUsedSlot(slots, pathId);
+    if (slot == slots.end())
+        throw platform::ArgumentError("pathId", "no path is stored under " + std::to_string(pathId));
+    return *slot;
+}
+
+// The first free slot, appended when all are used. It stays free until the caller sets Used.
+template <class TSlots>
+auto& FreeSlot(TSlots& slots) {
+    const auto slot = std::find_if(slots.begin(), slots.end(), [](const auto& s) { return !s.Used; });
+    return slot == slots.end() ? slots.emplace_back() : *slot;
+}
+
+}  // namespace
 
 std::string FormatPoint(platform::Vec3 point) {
     return fmt::format("({:.2f}, {:.2f}, {:.2f})", point.X, point.Y, point.Z);
@@ -38,35 +69,30 @@
     // was.
     const platform::Vec3 start = Snap(from);
     const platform::Vec3 end = Snap(to);
-    auto slot = std::find_if(_pathsContainer.begin(), _pathsContainer.end(), [](const Slot& s) { return !s.Used; });
-    if (slot == _pathsContainer.end()) slot = _pathsContainer.emplace(_pathsContainer.end());
+    Slot& slot = FreeSlot(_pathsContainer);
     // Used is set only after this call, so the slot stays free if it throws.
-    _mesh.FindPath(start, end, slot->Path);
-    slot->Id = pathId;
-    slot->Used = true;
+    _mesh.FindPath(start, end, slot.Path);
+    slot.Id = pathId;
+    slot.Used = true;
     // The reference points into the vector: a later CreatePath that grows it moves the slots, so a
     // caller must then ask GetPath again.
-    return slot->Path;
+    return slot.Path;
 }
 
 const PathCreator::Slot* PathCreator::Find(int pathId) const {
-    for (const Slot& slot : _pathsContainer)
-        if (slot.Used && slot.Id == pathId) return &slot;
-    return nullptr;
+    const auto slot = FindUsedSlot(_pathsContainer, pathId);
+    return slot == _pathsContainer.end() ? nullptr : &*slot;
 }
 
 const NavPath& PathCreator::GetPath(int pathId) const {
-    const Slot* slot = Find(pathId);
-    if (!slot) throw platform::ArgumentError("pathId", "no path is stored under " + std::to_string(pathId));
-    return slot->Path;
+    return RequireUsedSlot(_pathsContainer, pathId).Path;
 }
 
 void PathCreator::RemovePath(int pathId) {
-    auto* slot = const_cast<Slot*>(Find(pathId));
-    if (!slot) throw platform::ArgumentError("pathId", "no path is stored under " + std::to_string(pathId));
-    slot->Used = false;
-    slot->Path.Corners.clear();  // keeps its storage for the next leg
-    slot->Path.Status = PathStatus::None;
+    Slot& slot = RequireUsedSlot(_pathsContainer, pathId);
+    slot.Used = false;
+    slot.Path.Corners.clear();  // keeps its storage for the next leg
+    slot.Path.Status = PathStatus::None;
 }
 
 int PathCreator::Count() const {
